The tests that fill a real file system check that a document, the file history and a merge data file keep their old contents. They stop there, so a failed write that blocks the next attempt goes unnoticed. Please have them also show that these three writes succeed once there is room again. The refused merge write should carry new data, so that keeping the old file is really proven.

The document case ends its checks by opening the old file in a second window, `otherView`, and expecting 2 frames. The small-files case ends when the history and the merge data file still equal `historyBefore` and `mergeBefore`. Both describe the refusal, but neither shows what happens when the user makes room and tries again, which is what the disk-full message asks for. A failure that leaves a stale flag behind would pass both of them, and one that leaves a stray temporary file behind would pass the small-files case.

The merge check has a second weakness. `MergeDataFile::Write` receives `cells` with no new cell added after the disk is full, so this is probably the same list that `mergeBefore` was written from. If it holds the single cell "a", a write that wrongly replaced the file would produce the same bytes, and `EXPECT_EQ(ReadBytes(mergePath), mergeBefore)` would still pass. With "b" added before the refused write, a replaced file would hold two records and differ from `mergeBefore`, so the comparison means something.

`FullFileSystem` already has `Free()`, which removes its filler file, so I can retry on the same mounted file system. Clearing an injected failure would be simpler, but it only switches off a simulated error. Here I want blocks that really run out and really come back. I put the retries at the end of the existing cases instead of in new ones, because the state left by the refused write is exactly what has to be tested.

For the document, the order matters: the old file has to be opened before the retry replaces it. So the retry comes after the 2-frame check and before `otherView` is cleaned up, and the same second window then opens the new file. The first open gives 2 frames, and the second should give 3, because `view` still holds the frame that the refused save left out. I also expect no message, an empty `m_saUndo`, a file larger than `before`, and `doc.zlw` as the only listed file in the folder. An empty undo list after a successful save matches how the program treats a Save As, and I take a plain save to do the same.

For the small files, `UpdateFileHistory` with "/d/b.zlw" returns 2 on the full disk and should return 0 after `Free()`, with contents that are not empty and differ from `historyBefore`. I compare only that much, because the layout of the history file is not this test's concern. `bDiskFull` is TRUE after the refused merge write, so I reset it to FALSE before the retry; otherwise the check that it stays FALSE would only read the old value. The merge file should then be larger than `mergeBefore`, since it carries one more cell. `prompt` is cleared before each retry, so an empty message list shows that the retries themselves say nothing.

@@ -81,6 +81,17 @@
     otherView.m_strWorkPrefix += "b";
     EXPECT_EQ(otherView.OpenDocument(path), 0) << prompt.Last().toStdString();
     EXPECT_EQ(other.m_paFrames.GetSize(), 2);
+
+    // With room again the same save goes through, and the new file opens with the edit.
+    disk.Free();
+    prompt.Clear();
+    EXPECT_TRUE(view.SaveDocument(FALSE));
+    EXPECT_TRUE(prompt.Messages().isEmpty()) << Shown(prompt);
+    EXPECT_TRUE(doc.m_saUndo.IsEmpty()) << "no longer marked modified";
+    EXPECT_GT(ReadBytes(path).size(), before.size());
+    EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"doc.zlw"});
+    EXPECT_EQ(otherView.OpenDocument(path), 0) << prompt.Last().toStdString();
+    EXPECT_EQ(other.m_paFrames.GetSize(), 3);
     otherView.CleanupWorkFiles();
     other.SetHost(nullptr);
     other.SetView(nullptr);
@@ -237,9 +248,23 @@
     EXPECT_EQ(prompt.Last(), DiskFullText("ファイル履歴「luporieki.lrf」"));
     EXPECT_EQ(ReadBytes(historyPath), historyBefore);
     BOOL bDiskFull = FALSE;
+    cells.Add("b"); // other contents than the old file's, so that a replaced file would show
     EXPECT_FALSE(MergeDataFile::Write(mergePath, FALSE, 1, cells, &bDiskFull));
     EXPECT_TRUE(bDiskFull);
     EXPECT_EQ(ReadBytes(mergePath), mergeBefore);
+
+    // With room again both files take their new contents, and no message is shown.
+    disk.Free();
+    prompt.Clear();
+    EXPECT_EQ(UpdateFileHistory(2, "/d/b.zlw", nullptr), 0);
+    const QByteArray historyAfter = ReadBytes(historyPath);
+    EXPECT_FALSE(historyAfter.isEmpty());
+    EXPECT_NE(historyAfter, historyBefore);
+    bDiskFull = FALSE;
+    EXPECT_TRUE(MergeDataFile::Write(mergePath, FALSE, 1, cells, &bDiskFull));
+    EXPECT_FALSE(bDiskFull);
+    EXPECT_GT(ReadBytes(mergePath).size(), mergeBefore.size());
+    EXPECT_TRUE(prompt.Messages().isEmpty()) << Shown(prompt);
 }
 
 // A document saved elsewhere while the settings folder has no room: the document is written
